The code that folds the ordered quote scan into one metrics record per item repeats itself. The same pair of timestamp and price is copied out of a row and written into the record in several separate spots. The timeframe cutoff is held as a flag plus a number that means nothing while the flag is off. The step that finishes an item's record appears both inside the loop and after it. Please simplify this so that each of these rules is stated once and is easier to change safely. The records, their order and their values must stay exactly as they are today.

The fold keeps one QuoteMetricsAccumulator for the item being read. The accumulator remembers the latest quote, the oldest quote so far, the previous quote and the quote at the start of the timeframe, and into_row turns these into a models::QuoteMetricsRow. The logic is correct, so this is purely a matter of structure: several small rules are written out more than once, and one piece of state is split over two members.

The first repetition is the conversion from a row to a Point. The constructor writes first.timestamp and first.price into latest_ and then again into oldest_, and add builds a third Point from row.timestamp and row.price. I want one function, point_of, that says which fields of a QuoteMetricsSourceRow make up a Point. The constructor can then set latest_ from it and copy latest_ into oldest_, which also says directly that the two are the same quote at that moment.

The second repetition is on the way out. into_row calls native_utils::epoch_seconds_to_quote_timestamp three times, each time followed by an assignment of the matching price. Each pair has to name the same source twice, so a slip that takes the timestamp from one Point and the price from another would compile without complaint. A function put_point that takes one Point and the two optional fields to fill rules that out inside each pair. In QuoteMetricsRow the three timestamps are std::optional<std::string> and the three prices are std::optional<double>, so one signature serves all of them.

The third point is the cutoff. timeframe_enabled_ says whether cutoff_ means anything, and cutoff_ stays 0 when there is no window. Zero is a perfectly good epoch second, so a reader has to know that the flag must be checked first. This is what std::optional expresses, and the window already arrives as one. With an optional cutoff_ the flag disappears, and the meaningless value disappears with it.

The cutoff calculation currently sits in the constructor body, because __builtin_sub_overflow writes through a pointer to the member. I move it to a free function, cutoff_before, which takes the latest timestamp and the window and returns the optional. It keeps the overflow rule: when the subtraction overflows, the cutoff is the lowest std::int64_t. The comment that explains the window moves along with it. The constructor body becomes empty, and every member it sets is set in the initialiser list. I keep cutoff_ last there, because it is also the last member declared and the two orders should agree.

The last repetition is in build_quote_metrics_from_ordered_rows. The line that pushes the record of the current item appears once when the item changes and once after the loop, each time with its own check that there is a current item. A local lambda can hold both the check and the push. With that in place I also turn the early continue into a plain if and else, so the loop reads as the two cases it has: the row belongs to the current item, or it starts the next one.

I considered going further and letting the accumulator treat its first row like any other by passing it through add. That does not fit, because add sets previous_ from the first row it receives, so the latest quote would be recorded as its own predecessor. It would need another condition to prevent that, which is the opposite of simplifying. The first row therefore stays with the constructor. I also considered dropping the explicit test of cutoff_ in add, since comparing a number with an empty optional using <= gives false anyway. That is correct but obscure, so I keep the test visible.

Take an item with quotes on days 100, 95, 93 and 90 and a window of 7 days. The latest timestamp is 8640000 and the window is 604800, so the present constructor sets timeframe_enabled_ to true and cutoff_ to 8035200, which is day 93. In add, day 95 is newer than the cutoff, day 93 is equal to it and is taken, and day 90 is ignored because timeframe_ is already set. The record gets day 95 as the previous quote and day 93 as the timeframe reference. Under the new code cutoff_ holds 8035200 as an optional, the same comparisons run in the same order, and the record is identical.

Now take the same rows without a window. Today timeframe_enabled_ is false, cutoff_ is 0, timeframe_ is never set, and into_row falls back to oldest_, which is day 90. In the new code cutoff_ is empty, the condition in add fails on it, and the same fallback gives day 90. The single-row item also behaves as before: previous_ is empty, so its two fields stay absent, and the reference is the latest quote itself.

The overflow case deserves the same care. With a latest timestamp 10 above the lowest std::int64_t and a window of 604800, the subtraction overflows and the cutoff becomes the lowest value, both before and after. An empty scan never creates an accumulator, so the lambda finds nothing to push and the result is an empty vector, as it is today.

Nothing changes for callers. The function keeps its signature, and the metrics cache goes on passing its scan and the window from timeframe_window_seconds. The new helpers stay in the anonymous namespace, so no header needs a new declaration. The one cost is an extra copy of a small struct here and there, which is negligible.

Existing tests of the fold should pass unmodified, and that is the main check on a refactoring like this. The cases worth pinning, where they are not covered already, are a row exactly on the cutoff, a history shorter than the window, no window at all, a single-row item, the overflowing subtraction, and two items in a row, so that both the push inside the loop and the one after it are exercised.

@@ -22,33 +22,48 @@
     double price = 0;
 };
 
+// The quote a scanned row stands for.
+Point point_of(const QuoteMetricsSourceRow& row) { return {row.timestamp, row.price}; }
+
+// Fills the two record fields that describe one quote.
+void put_point(const Point& point, std::optional<std::string>& timestamp,
+               std::optional<double>& price) {
+    timestamp = native_utils::epoch_seconds_to_quote_timestamp(point.timestamp);
+    price = point.price;
+}
+
+// The window counts back from the item's latest quote, not from the present: a latest quote on
+// day 100 with a 7-day window puts the cutoff on day 93. A subtraction that overflows pins the
+// cutoff to the lowest value instead. Without a window there is no cutoff.
+std::optional<std::int64_t> cutoff_before(std::int64_t latest,
+                                          std::optional<std::int64_t> window_seconds) {
+    if (!window_seconds) return std::nullopt;
+    std::int64_t cutoff = 0;
+    if (__builtin_sub_overflow(latest, *window_seconds, &cutoff)) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return cutoff;
+}
+
 // The state of one item while its rows go by (newest first).
 class QuoteMetricsAccumulator {
 public:
     QuoteMetricsAccumulator(const QuoteMetricsSourceRow& first,
                             std::optional<std::int64_t> window_seconds)
         : item_id_(first.item_id),
-          latest_{first.timestamp, first.price},
-          oldest_{first.timestamp, first.price},
-          timeframe_enabled_(window_seconds.has_value()) {
-        // The window counts back from the item's latest quote, not from the present: a latest
-        // quote on day 100 with a 7-day window puts the cutoff on day 93. A subtraction that
-        // overflows pins the cutoff to the lowest value instead.
-        if (timeframe_enabled_ &&
-            __builtin_sub_overflow(first.timestamp, *window_seconds, &cutoff_)) {
-            cutoff_ = std::numeric_limits<std::int64_t>::min();
-        }
-    }
+          latest_(point_of(first)),
+          oldest_(latest_),
+          cutoff_(cutoff_before(first.timestamp, window_seconds)) {}
 
     std::int64_t item_id() const { return item_id_; }
 
     void add(const QuoteMetricsSourceRow& row) {
         ++quote_count_;
-        const Point point{row.timestamp, row.price};
+        const Point point = point_of(row);
         if (!previous_) previous_ = point;
         // Rows get older as they pass, so the first one at or before the cutoff is the closest to
         // it and must not be replaced by later rows.
-        if (!timeframe_ && timeframe_enabled_ && row.timestamp <= cutoff_) timeframe_ = point;
+        if (!timeframe_ && cutoff_ && point.timestamp <= *cutoff_) timeframe_ = point;
         oldest_ = point;
     }
 
@@ -56,19 +71,12 @@
         models::QuoteMetricsRow out;
         out.item_id = std::to_string(item_id_);
         out.quote_count = quote_count_;
-        out.latest_timestamp = native_utils::epoch_seconds_to_quote_timestamp(latest_.timestamp);
-        out.latest_price = latest_.price;
-        if (previous_) {
-            out.previous_timestamp =
-                native_utils::epoch_seconds_to_quote_timestamp(previous_->timestamp);
-            out.previous_price = previous_->price;
-        }
+        put_point(latest_, out.latest_timestamp, out.latest_price);
+        if (previous_) put_point(*previous_, out.previous_timestamp, out.previous_price);
         // Without a window, or with a history shorter than it, the oldest row stands in; for an
         // item with a single row that is the latest quote itself.
         const Point& reference = timeframe_ ? *timeframe_ : oldest_;
-        out.timeframe_timestamp =
-            native_utils::epoch_seconds_to_quote_timestamp(reference.timestamp);
-        out.timeframe_price = reference.price;
+        put_point(reference, out.timeframe_timestamp, out.timeframe_price);
         return out;
     }
 
@@ -80,8 +88,7 @@
     Point oldest_;
     std::optional<Point> previous_;
     std::optional<Point> timeframe_;
-    bool timeframe_enabled_;
-    std::int64_t cutoff_ = 0;
+    std::optional<std::int64_t> cutoff_;  // none: no window
 };
 
 }  // namespace
@@ -103,15 +110,19 @@
     std::optional<std::int64_t> window_seconds) {
     std::vector<models::QuoteMetricsRow> out;
     std::optional<QuoteMetricsAccumulator> current;
+    // Pushes the record of the item read so far; does nothing before the first row.
+    const auto push_current = [&] {
+        if (current) out.push_back(current->into_row());
+    };
     for (QuoteMetricsSourceRow row; next(row);) {
         if (current && current->item_id() == row.item_id) {
             current->add(row);
-            continue;
+        } else {
+            push_current();
+            current.emplace(row, window_seconds);
         }
-        if (current) out.push_back(current->into_row());
-        current.emplace(row, window_seconds);
     }
-    if (current) out.push_back(current->into_row());
+    push_current();
     return out;
 }
 
